The recorded digests should be the same on every target, but the arrays behind them start wherever the heap puts them, and the int16 statistics round differently depending on the array's 16-byte boundary. Make the digests independent of the allocator's alignment, keeping the recorded values valid.

`digestRow` passes `b.data()` of plain byte vectors to the export. The allocator only has to align that storage for ordinary objects, which usually means 16 bytes on 64-bit targets but only 8 on 32-bit Windows. The public header says that the int16 running statistics form the shifted sample in double only inside the whole blocks of eight that begin at the array's first 16-byte boundary, and in float elsewhere. The digest of such a row therefore depends on the heap address as well as on the values.

Take 9 int16 samples. If the array starts on a 16-byte boundary, the first eight are shifted in double and the ninth in float. If it starts 8 bytes past a boundary, four samples precede the next boundary and only five follow it, so there is no whole block and all nine are shifted in float. For a sample of 1 with offset 0.1f, the double sum is about 1.1000000015 and the float sum about 1.1000000238, so the squares differ. With the arrays always on a boundary, the first split applies on every target.

I copy each array into a block with 15 spare bytes, start the copy at the first multiple of 16, and copy the bytes back after the call. The NaN replacement and the hashing can then keep working on `a`. Changing what `arrays` returns would reach other users of the harness, and re-recording digests would only fix them to one allocator. Sixteen is the boundary the header names, so I ask for no more. The recorded digests should stay valid, because they were probably taken with 16-byte aligned storage.

Empty arrays need no special case, since `pointers` passes null for them whatever their start is. The blocks must outlive the call, so they sit beside `starts` and are sized up front. The spare bytes can hide a small overrun from a memory checker, but the harness sweeps guard pages separately. The existing comparison with the recorded digest already pins the outcome; running it on a target with 8-byte heap alignment is the useful check.

@@ -19,6 +19,18 @@
 namespace tq::test {
 namespace {
 
+// Copies an array into `block` so that it starts on a 16-byte boundary, and
+// returns that start. The int16 statistics round a sample by its place
+// relative to such a boundary, and the heap need not provide one (8 bytes on
+// 32-bit Windows): without this the digest would depend on the allocator.
+unsigned char* alignedCopy(const Bytes& array, Bytes& block) {
+  constexpr std::size_t boundary = 16;
+  block.resize(array.size() + boundary - 1);
+  unsigned char* start = block.data() + (0u - reinterpret_cast<std::uintptr_t>(block.data())) % boundary;
+  std::copy(array.begin(), array.end(), start);
+  return start;
+}
+
 // Runs the row through `invoker` at counts around every step and regime
 // threshold, on random values without and with the edge values, and digests
 // the result and the written arrays. Which NaN an operation passes on is
@@ -34,9 +46,11 @@
     for (uint32_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 1000u, 4099u})
       for (unsigned flags : {0u, unsigned(EDGES)}) {
         std::vector<Bytes> a = arrays(args, n, q.data(), flags, n * 5);
+        std::vector<Bytes> blocks(a.size());  // what the export sees; copied back to `a` after the call
         std::vector<unsigned char*> starts;
-        for (Bytes& b : a) starts.push_back(b.data());
+        for (std::size_t k = 0; k < a.size(); ++k) starts.push_back(alignedCopy(a[k], blocks[k]));
         double result = o.invoke(invoker, pointers(args, starts, n, q.data()).data(), q.data(), n);
+        for (std::size_t k = 0; k < a.size(); ++k) std::copy(starts[k], starts[k] + a[k].size(), a[k].begin());
         digest(&(result = std::isnan(result) ? NAN : result), sizeof result);
         for (std::size_t k = 0; k < args.size(); ++k) {
           for (std::size_t i = 0; args[k].kind <= F64 && i < a[k].size(); i += args[k].size())
